A test pack can be set up wrongly without anyone being told. A text file or PNG whose data fails to reach the disk as the file is closed counts as written, so the test fails later and looks like a loader problem. A new pack also accepts a folder that already exists under its random name, stale records included, and deletes it afterwards. If writing the first pack.json fails, the folder stays behind. Such late write failures should throw like early ones, each pack should start in a folder it has just created, and a failed construction should clean up after itself.

The comment at the top of the file promises that a failed write throws, so that a broken setup is not mistaken for a loader problem. The code keeps that promise only for failures that show early. A missing parent folder that can't be created throws, and so does a file that can't be opened. A failure that only appears when buffered data is flushed goes unnoticed, and that is what a full disk produces for the small files that tests write.

In Write, the text goes into a std::ofstream with operator<<, and the stream state is checked straight afterwards. At that point a short text is normally still in the stream's buffer. The real write happens when the destructor of the stream closes the file, and a destructor has no way to report an error. The check therefore runs one step too early.

Take a 150-byte record on a full disk. Today the 150 bytes fit in the buffer, the stream is still good, the check passes, and the flush then fails silently, which leaves an empty or short file. If the stream is closed explicitly before the check, close performs the flush and sets failbit when it fails. The same call then throws std::runtime_error with "can't write " and the path. An open that fails is still caught, because the failed state survives the write and the close.

WritePng has the same gap in a different form. stbi_write_png returns zero when it can't encode the picture or open the file, but it ignores the results of its own fwrite and fclose. Testing its return value more strictly can't help, because the information is already lost inside the library. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. If I collect those bytes in a std::string, the file can be written by the same code that writes text, and there is one place that decides whether a file is complete.

The alternative would be to keep stbi_write_png and compare the file size afterwards, but the expected size is unknown without encoding the picture a second time. Collecting the bytes is simpler, and fixture pictures are tiny: the tests use sizes such as 3 by 2 or 60 by 40. The width, height, channel count, pixels and stride passed to the encoder stay the same, so a successful call produces the same picture as before. An encoding failure keeps the "can't write " message as well.

The shared function takes a path and a std::string of bytes. It creates the parent folders, opens the file in binary mode, writes, closes and then checks. A std::string can hold zero bytes, so PNG data passes through it safely as long as the length is used, which is why I call write with bytes.size(). An empty text still creates an empty file, because writing zero bytes is no error.

The second weakness is in the constructor. It draws a number, builds the talvo_pack_ name from it and calls fs::create_directories, whose result it ignores. That function returns false without an error when the folder is already there. Suppose the generator draws 42 and a killed run has left talvo_pack_42 with records/old.json in it. Today the constructor overwrites pack.json and keeps old.json, so a loader reading the whole folder finds a record that the test never wrote. If the folder belongs to a test process that is still running, the destructor also deletes that process's files.

Such a collision is rare with 32-bit numbers, but it is very hard to diagnose when it happens, and the remedy is small. fs::create_directory returns true only when it has made the folder itself, and that answer comes from the creation, so no separate existence check can race with another process. In the example, 42 is refused, its contents are left alone, and the next number is tried. The parent comes from fs::temp_directory_path, which already has to be an existing directory, so the single-level call is sufficient.

I limit the search to 100 draws and then throw. Clearing the existing folder and reusing it would be shorter, but it could destroy a pack that is in use. An endless loop would hang if something were badly wrong with the temp folder. Other errors, such as missing permission, still throw from create_directory at once. The generator stays static, so packs alive at the same time keep drawing successive numbers from it.

The third point follows from C++ object lifetime. If the first pack.json can't be written, the constructor throws, and the destructor of TempPack doesn't run for an object that was never completed. The folder then stays in the temp directory. This matters more once late failures throw, since a full disk now ends the constructor where it used to pass. I therefore catch the exception, remove the folder and rethrow the same exception, so the caller still sees the original cause.

The cleanup in that handler is the one the destructor already does, including the std::error_code overload of fs::remove_all. Here the reason for not throwing is just as strong: an error from the cleanup would replace the write error that explains the failure. Both places can share one small function. The public interface of TempPack stays as it is, so tests that call Write and WritePng need no change. A file that fails midway may remain in the pack, but the exception reports it, and the folder goes away with the pack.

A test for the late failure can be deterministic on Linux. It makes a symbolic link inside the pack's root that points to /dev/full, then expects a short Write and a small WritePng through that link to throw std::runtime_error. Under the present code both calls should return normally. A simple companion test can construct two packs, check that their roots differ, and check that each root is gone after its pack is destroyed. The name collision is harder to provoke because the generator is internal, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds throwaway content packs on disk for tests and supplies a sound decoder that needs no real
  * audio. A TempPack starts as a folder with a minimal pack.json; a test adds records and assets to
  * it, then hands it to LoadedPack, which reads the folder once, so writes have to come before
- * that. A failed write throws, which keeps a broken setup from looking like a loader problem.
+ * that. A failed write throws, even one that only shows when the file is closed, which keeps a
+ * broken setup from looking like a loader problem.
  */
 #include "pack_fixture.h"
 
@@ -24,6 +25,40 @@
 namespace talvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder that wasn't there before. One that already has the drawn name may hold a killed
+// run's records or belong to another process, so it is left alone and the next number is tried.
+fs::path MakePackFolder() {
+    // Static, so the generator is seeded once and packs alive at the same time draw successive
+    // numbers from it.
+    static std::mt19937 rng(std::random_device{}());
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = parent / ("talvo_pack_" + std::to_string(rng()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("can't make a pack folder in " + parent.string());
+}
+
+void RemovePackFolder(const fs::path& folder) {
+    // The error_code overload reports failure without throwing, which matters in a destructor and
+    // while another exception is being handled.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Writes all of `bytes` or throws. The stream buffers, so a full disk may only show in close().
+void WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+}  // namespace
 
 void RegisterFixtureTypes(TypeRegistry& types) {
     types.Register<FxLabel>("Label");
@@ -53,27 +88,22 @@
     return options;
 }
 
-TempPack::TempPack() {
-    // Static, so the generator is seeded once and packs alive at the same time draw successive
-    // numbers from it.
-    static std::mt19937 rng(std::random_device{}());
-    root_ = fs::temp_directory_path() / ("talvo_pack_" + std::to_string(rng()));
-    fs::create_directories(root_);
-    Write("pack.json", R"({"name": "test", "version": "1", "buildList": [], "firstScene": ""})");
+TempPack::TempPack() : root_(MakePackFolder()) {
+    try {
+        Write("pack.json", R"({"name": "test", "version": "1", "buildList": [], "firstScene": ""})");
+    } catch (...) {
+        // The destructor doesn't run for a pack whose constructor throws.
+        RemovePackFolder(root_);
+        throw;
+    }
 }
 
 TempPack::~TempPack() {
-    // The error_code overload reports failure without throwing, which matters in a destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemovePackFolder(root_);
 }
 
 void TempPack::Write(const std::string& relative, const std::string& text) const {
-    fs::path file = root_ / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("can't write " + file.string());
+    WriteWholeFile(root_ / relative, text);
 }
 
 void TempPack::WritePng(const std::string& relative, int width, int height, std::uint32_t rgba) const {
@@ -85,10 +115,16 @@
         pixels[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
         pixels[i + 3] = static_cast<std::uint8_t>(rgba);
     }
+    // Encoded into memory first: stbi_write_png doesn't tell when its own writing falls short.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
     fs::path file = root_ / relative;
-    fs::create_directories(file.parent_path());
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4))
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4))
         throw std::runtime_error("can't write " + file.string());
+    WriteWholeFile(file, png);
 }
 
 // Replaces the pack.json the constructor wrote. The build list is spliced in as raw JSON, such as
